The widget input tests look only at what listeners and the widgets' public state report. They cannot see which widget holds the pointer after a step, so a drag that strays to the wrong widget is hard to pin down. Let the scripted tests ask for the current holder, and cover presses that wander: a button dragged onto another button, a slider dragged over another slider, a scroll bar dragged sideways off its bar, a switch released elsewhere or pressed from elsewhere, and a text entry released outside its box. Widget behaviour must not change.

The comment at the top of this file says that results come back through listeners and the widgets' public state. Both are effects on a widget, and they show the outcome of a gesture once it has reached something. Neither says who owns the pointer while a press is still held. That ownership is the rule every drag rests on, so I want the tests to be able to ask about it directly.

The rule itself is part of the program's contract. PointerRouter sends a press to the top-most interactable target under it, and that target then gets the drags and the release wherever they happen. The router also has a public Captured() that returns the target holding the pointer, or null. The question I want to ask therefore already has an answer, and only the test's pump stands between the two.

ScriptedPump offers Tap, Type and the other calls that script input, but it has no call that reads anything back. The smallest useful step is a const accessor on the pump that returns m_router.Captured(). I give it the same name as the router's function, because it is the same question with the same answer, and a reader who knows one knows the other. It returns a PointerTarget pointer, which compares directly with the address of a Button, Slider, ScrollBar, Toggle or TextEntry.

An alternative is to infer the holder from IsPressed(). That works for a press that has just landed, but it asks one widget at a time and says nothing clear about a press over empty space. It also rests on how each widget treats its pressed flag during a drag that has left it, which I would have to check widget by widget. Another alternative is to expose the whole router from the pump. That would let a test call Route a second time in a frame, which is not something I want to make easy.

For buttons, the interesting gesture is a drag that ends on a different button. I put First at y 100 to 200 and Second at y 300 to 400, press at (150, 150), and move to (150, 350) in a frame of its own. The holder must still be First, and Second must not show as pressed, even though the pointer is over it. After the release at the same point the holder must be null and both click counts must be 0.

I also want to know that the release really frees the pointer. A holder that lingers would swallow the next press, and the two zero counts alone would not reveal it. So the button case ends with a plain tap at (150, 350). Second must then count 1 click while First stays at 0. This makes the null check and the behaviour after it support each other.

For sliders I use two tracks of 1100 by 100, one at y 0 and one at y 200. The handle is 100 wide, so its centre travels from x = 50 to x = 1050. A press at (50, 50) followed by a move to (550, 250) puts the pointer over the lower track, but the upper slider must follow: (550 - 50) / 1000 gives 0.5 in the default range of 0 to 1. The lower slider must stay at 0. A router that looked for a target again on each move would fail both checks.

The slider case continues after the release with a move to (300, 250) and no press. With the pointer free, that move belongs to nobody, so the upper slider must keep 0.5. Had it still followed, the value would be 0.25, which is far enough from 0.5 to be unmistakable. The lower slider must also stay at 0, because a move without a press is not a drag.

The scroll bar test ends today with a press at (20, 990) and the value at 1. That is a natural starting point, because the bar must hold the pointer at that moment and must let go on release. The handle then spans 800 to 1000. A new press at (20, 900) grips it 100 below its top, and a move to (700, 500) takes the pointer far to the right of the 40-pixel bar. The top goes to 400, and 400 / 800 is 0.5. The sideways distance must not matter.

I step between that release and the next press on purpose. Events queued before one step share a frame, so with both in one frame I could never observe the free pointer: the check after the step would already see the new press. The same reasoning applies to the other cases. Wherever I ask for the holder, the step before the question ends with the state I mean to look at.

The switch needs both directions of the same mistake. A press on it at (60, 30) that is released at (600, 600) must leave it off. A press at (600, 600) lands on nothing, so the holder must be null, and releasing over the switch afterwards must not flip it either. Only a press and a release that are both over it turn it on. The last part matters, because without it a switch that ignored every press would pass the two negative checks.

The text entry differs from the button and the switch, because its reaction comes from the press and not from the release. Its contract is that a press elsewhere takes the focus away, and a release elsewhere is not a press. So I press at (100, 50), drag to (900, 900) and release there, and type one backspace in the same frame. The pointer must be free, the entry must still be focused, and "Zara l" must become "Zara ". The number of finished edits must still be 2.

I place the text entry and scroll bar checks at the end of the existing tests, because the state there is exactly what they need: a bar at value 1 and an entry that holds "Zara l" without focus. The button, slider and switch gestures get tests of their own, since they need a second widget or a fresh start. No existing check changes or moves. The comment at the top has to mention the pump as a third source of results, as it would otherwise be wrong.

I leave out one rule that touches the same state: a press dragged inside a scroll view is handed over to that view. It needs a scroll view and its layout, which these tests do not otherwise involve, and it probably deserves a test beside that widget. None of the widgets here sits in one, so the distance of a drag cannot cause a handover. What remains is the plain rule that a press stays with its widget until the release.

@@ -3,7 +3,8 @@
  * what they report. A test queues events on ScriptedPump and then steps the runtime, which polls
  * the pump; Poll moves the queue into the frame's Input and routes it to the widgets. Nothing
  * reaches a widget before that step, so the placing of the steps decides which events share a
- * frame. Results come back through listeners and the widgets' public state.
+ * frame. Results come back through listeners, the widgets' public state and the pump, which tells
+ * which widget holds the pointer after a step.
  */
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -46,6 +47,8 @@
         Release(x, y);
     }
     void Type(const std::string& text) { m_typed += text; }
+    // The widget that holds the pointer since its press, as of the last step; null when none does.
+    PointerTarget* Captured() const { return m_router.Captured(); }
     static constexpr Rect kWindow{0, 0, 1000, 1000};
 
   private:
@@ -115,6 +118,30 @@
     EXPECT_EQ(button.ClickCount(), 1);
 }
 
+TEST(PointerInput, ADragOntoAnotherButtonStaysWithTheFirstAndClicksNeither) {
+    Runtime runtime;
+    ScriptedPump pump(runtime);
+    auto& first = Widget(runtime, "First", {100, 100}, {200, 100}).AddComponent<Button>();
+    auto& second = Widget(runtime, "Second", {100, 300}, {200, 100}).AddComponent<Button>();
+    pump.Press(150, 150);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &first);
+    // Second covers y 300 to 400, so the pointer is now over it, but the press was on First.
+    pump.Move(150, 350);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &first);
+    EXPECT_FALSE(second.IsPressed());
+    pump.Release(150, 350);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    EXPECT_EQ(first.ClickCount(), 0);
+    EXPECT_EQ(second.ClickCount(), 0);
+    pump.Tap(150, 350);  // the pointer is free again: a new press goes to Second
+    runtime.Step();
+    EXPECT_EQ(first.ClickCount(), 0);
+    EXPECT_EQ(second.ClickCount(), 1);
+}
+
 TEST(PointerInput, SliderFollowsTheDragAndReportsValues) {
     Runtime runtime;
     ScriptedPump pump(runtime);
@@ -143,6 +170,28 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
+TEST(PointerInput, SliderKeepsTheDragThatLeavesItsTrack) {
+    Runtime runtime;
+    ScriptedPump pump(runtime);
+    auto& upper = Widget(runtime, "Upper", {0, 0}, {1100, 100}).AddComponent<Slider>();
+    auto& lower = Widget(runtime, "Lower", {0, 200}, {1100, 100}).AddComponent<Slider>();
+    pump.Press(50, 50);
+    runtime.Step();
+    // Over the lower track now. The upper handle (100 wide) still follows: (550 - 50) / 1000 = 0.5.
+    pump.Move(550, 250);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &upper);
+    EXPECT_FLOAT_EQ(upper.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.Value(), 0.0f);
+    pump.Release(550, 250);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    pump.Move(300, 250);  // no press: this is nobody's drag
+    runtime.Step();
+    EXPECT_FLOAT_EQ(upper.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.Value(), 0.0f);
+}
+
 TEST(PointerInput, ScrollBarDragsItsHandle) {
     Runtime runtime;
     ScriptedPump pump(runtime);
@@ -160,6 +209,18 @@
     pump.Press(20, 990);  // beside the handle: it jumps there
     runtime.Step();
     EXPECT_FLOAT_EQ(bar.value, 1.0f);
+    EXPECT_EQ(pump.Captured(), &bar);
+    pump.Release(20, 990);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    // The handle now spans 800 to 1000, so this grips it 100 below its top. The pointer then leaves
+    // the bar sideways, which doesn't matter: the top moves to 400, and 400 / 800 = 0.5.
+    pump.Press(20, 900);
+    runtime.Step();
+    pump.Move(700, 500);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &bar);
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
 }
 
 TEST(PointerInput, ToggleFlipsOnEachTap) {
@@ -173,6 +234,30 @@
     pump.Tap(60, 30);
     runtime.Step();
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(PointerInput, ToggleFlipsOnlyWhenPressedAndReleasedOverIt) {
+    Runtime runtime;
+    ScriptedPump pump(runtime);
+    auto& toggle = Widget(runtime, "Switch", {0, 0}, {120, 60}).AddComponent<Toggle>();
+    pump.Press(60, 30);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &toggle);
+    pump.Move(600, 600);
+    pump.Release(600, 600);  // released elsewhere
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    EXPECT_FALSE(toggle.isOn);
+    pump.Press(600, 600);  // pressed over nothing, released over the switch
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    pump.Move(60, 30);
+    pump.Release(60, 30);
+    runtime.Step();
+    EXPECT_FALSE(toggle.isOn);
+    pump.Tap(60, 30);
+    runtime.Step();
+    EXPECT_TRUE(toggle.isOn);
 }
 
 TEST(PointerInput, TextEntryTakesTypedTextWhileFocused) {
@@ -217,6 +302,20 @@
     runtime.Step();
     EXPECT_FALSE(entry.IsFocused());
     EXPECT_EQ(ends.size(), 2u);
+
+    pump.Press(100, 50);
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), &entry);
+    // Only a press elsewhere ends the edit, not a release there. The entry still holds "Zara l", so
+    // the backspace leaves "Zara ".
+    pump.Move(900, 900);
+    pump.Release(900, 900);
+    pump.Type("\b");
+    runtime.Step();
+    EXPECT_EQ(pump.Captured(), nullptr);
+    EXPECT_TRUE(entry.IsFocused());
+    EXPECT_EQ(entry.text, "Zara ");
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 }  // namespace
